`thisHostName()` loses a host name that is exactly as long as `HOST_NAME_MAX` allows. Depending on the C library, the result is an empty string, as if the machine had no name, or a name with its end cut off. The host tells the records of different machines apart, so a missing or shortened one mixes them up. A name of the full permitted length should come back whole, and a name that may have been cut should never be returned as the host. Shorter names, and the empty result when the name cannot be read, should stay as they are.

`thisHostName()` declares `host` with `HOST_NAME_MAX + 1` bytes but passes `sizeof host - 1`, which is `HOST_NAME_MAX`, to `gethostname()`. The comment explains why: the last byte is held back so that the text ends in NUL even if the call fills everything it was given. That protects the conversion to `std::string`, but it overlooks that `HOST_NAME_MAX` counts the characters of a name without its closing NUL. The call is therefore told that it has one byte less than the longest permitted name needs.

What happens then depends on the C library. glibc compares the size with the name's length plus its NUL, and when that does not fit it returns -1 with `ENAMETOOLONG`. The present code treats every failure alike and returns an empty string, which means that the machine has no name. POSIX also allows the name to be truncated without an error, and leaves open whether the truncated text ends in NUL. In that case the present code returns the shortened name as if it were complete.

Take Linux, where `HOST_NAME_MAX` is 64, and a host name of 64 characters. Today the buffer has 65 bytes and the call gets 64, while the name and its NUL need 65, so under glibc the result is empty. A library that truncates and writes a NUL into the last byte it was given leaves 63 characters. A ten-character name such as `build-node` fits easily and comes back correctly, which is why the fault is easy to miss.

The smallest repair would be to pass `sizeof host` in full. That cures the 64-character case, but the code would still trust whatever a truncating library hands back for a longer name, and a name that fills the buffer up to its NUL would look the same as one that was cut there. I prefer to make the doubt explicit. A helper, `hostNameWithin()`, asks once with a given amount of room and returns no value when the name may be incomplete, an empty string when the call fails for another reason, and otherwise the name.

Three signs mean that the name may be cut: the error is `ENAMETOOLONG`, the buffer holds no NUL at all, or the first NUL is in the last byte. The third can also be true of a whole name that fits exactly, so `thisHostName()` starts with `HOST_NAME_MAX + 2` bytes. On Linux that is 66: the 64-character name has its NUL at index 64, index 65 is spare, and the first call already proves the name complete. `build-node` has its NUL at index 10 and also returns from the first call, with the same result as today.

When the name may be cut, the loop doubles the room and asks again. Suppose a system permits 70 characters although the code was built with a limit of 64, and its library truncates silently. Today the result is at most the first 64 characters. With the new code, 66 bytes are recognised as too few, the second call gets 132, finds the NUL at index 70 and returns the full name. The loop ends once the room would exceed 4096 bytes, so a misbehaving library cannot keep it running, and the result is then empty rather than a fragment.

The signature and the meaning of an empty result do not change. That matters because the function is called directly from `main.cpp` as well as for the run facts, so both get the corrected name without any change of their own. The buffer moves from the stack to a `std::string`, which costs little for something probably read only a few times per run. The new code needs `errno`, `std::optional` and `std::size_t`, so their headers have to be included.

A test should pin down that a name of exactly `HOST_NAME_MAX` characters comes back whole, that one a character shorter does too, and that an ordinary name is unchanged. Setting the host name needs privileges, so on Linux such a test would best run in its own UTS namespace. The silent truncation cannot be provoked with glibc and would need a substitute `gethostname()` at link time.

@@ -11,10 +11,18 @@
 
 #include <unistd.h>
 
+#include <errno.h>
 #include <limits.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 
 namespace {
+
+// The most bytes a host name is asked for with, so that asking again with more room comes to an end.
+constexpr std::size_t kHostNameRoomLimit = 4096;
 
 std::string textOf(std::string_view bytes)
 {
@@ -34,16 +42,35 @@
     return RunFacts::Mode::All;
 }
 
+// Asks for the host name with `room` bytes to hold it and its closing NUL. Returns no value when
+// the name may have been cut to fit, and an empty name when it cannot be read at all.
+std::optional<std::string> hostNameWithin(std::size_t room)
+{
+    std::string name(room, '\0');
+    if (::gethostname(name.data(), name.size()) != 0) {
+        if (errno == ENAMETOOLONG)
+            return std::nullopt;
+        return std::string();
+    }
+    // Some systems cut the name without an error, with or without a NUL in the last byte.
+    const std::size_t length = name.find('\0');
+    if (length == std::string::npos || length + 1 == room)
+        return std::nullopt;
+    name.resize(length);
+    return name;
+}
+
 } // namespace
 
 std::string thisHostName()
 {
-    // Zeroed and one byte longer than the size passed on, so the name ends in NUL even if it fills
-    // the rest.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) != 0)
-        return {};
-    return host;
+    // HOST_NAME_MAX does not count the closing NUL. The second extra byte stays unused by the
+    // longest name, which shows that the name is whole.
+    for (std::size_t room = HOST_NAME_MAX + 2; room <= kHostNameRoomLimit; room *= 2) {
+        if (const std::optional<std::string> name = hostNameWithin(room))
+            return *name;
+    }
+    return {};
 }
 
 RunFacts runFactsOf(const CommandLineOptions& options, const std::vector<std::unique_ptr<NcduJsonReader>>& scans)
